The QtDbForm tests leave parts of the edit loop unchecked. The modal-result cases show each dialog one time, so a result left over from an earlier round would go unnoticed. SatzEditieren is not tested with a post that the data set refuses, with an insert that the user rejects, or with a caller that should stay on screen. After a rejected edit, nothing checks that the caller is visible again. Please cover these situations with real dialogs, because operators depend on them when a record is incomplete or abandoned. Existing checks must stay.

The loop in ModalResultsOfADialog builds a fresh QDialog and a fresh QtDbForm for each case, registers one closing action, and compares a single ShowModal result with c.want. That proves the mapping of results, but it says nothing about a form that is used twice. SatzEditieren shows the same edit form again when a post fails, so a result that survives from the first round would matter there. The end of DrivesSatzEditieren rejects an edit with hideCaller set to true, then checks the return value, the state and the restored text "neu". It does not look at the caller after that.

The contract of SatzEditieren promises more than this. It shows the form until the form closes with OK and the data set posts, or until it closes with anything else. It swallows errors from posting and cancels the record on mrCancel. The caller is hidden only when hideCaller asks for it. The refused post is the most valuable gap, because it is the reason for having a loop at all: an implementation that returned after the first OK could satisfy the rejected edit and still lose an incomplete record's second chance.

For the reused form, I extend the existing loop instead of writing a separate test. After each case, the same form is shown once more and closed with done(7). The value 7 differs from every c.want in the table, so a stale result cannot pass by accident. For the own-code case, the present lines see 5 and stop. With the new lines, the first ShowModal still has to give 5 and the second has to give 7. For the accepted case, the pair is mrOk and then 7.

The rejected insert and the visible caller fit at the end of DrivesSatzEditieren, where a data set with one stored record and both forms already exist. I first check that the caller is visible after the rejected edit. Then I append a record with the name "weg", pass false for hideCaller, and reject the dialog. The caller's visibility has to be sampled inside the closing action, because a check after the call could not tell a caller that stayed visible from one that was hidden and shown again. The call must return false, the state must be dsBrowse, and RecordCount must still be 1.

The refused post needs its own data set, since it depends on a required field. I could raise an exception from BeforePost instead, but a required field left null is the refusal the data set makes by itself, and it can be cured the way a user would cure it, by filling in the field. A second field, Ort, receives "Hafen" first, so the record counts as modified and is not just an untouched insert. Name stays null, and the first accept therefore leads to a refused post.

The order of registration needs care here. ShowModal blocks, and the second dialog opens inside the same SatzEditieren call, so the test body has no chance to register an action between the two rounds. The first action therefore registers the second one before it accepts the dialog. This is safe because OnModal acts only on a visible modal dialog, and accept hides the first one before the timer can fire again. I add this rule to the comment at the top, and I correct its remark about the last test, because two tests will now combine the wrappers with a data set.

In the second round, the action notes whether the state is still dsInsert, sets Name to "neu" and accepts. The test then expects a true result, exactly two rounds, dsBrowse, one record, and both texts in place. Checking Ort as well shows that the value entered before the refusal survives it.

I do not check what happens to the record when a dialog driven by SatzEditieren closes with a code of its own. The contract mentions cancelling only for mrCancel, so the record probably stays in edit mode, but that still has to be checked against the implementation before a test fixes it. The new cases need no further include, since they use the same data set, dialog and fixture calls as the present ones.

@@ -17,8 +17,9 @@
 
 // Closing actions are registered with OnModal before the blocking call, because nothing after
 // ShowModal or SatzEditieren runs until the dialog has closed. The wrapper takes a raw widget
-// pointer, so it is tried on a dialog, a plain widget and a deleted one. The last test combines
-// two wrappers with an in-memory data set.
+// pointer, so it is tried on a dialog, a plain widget and a deleted one. The last two tests
+// combine two wrappers with an in-memory data set. Where one call shows the dialog twice, the
+// first action registers the second before it closes the dialog.
 TEST(QtDbForm, ModalResultsOfADialog) {
   struct Case {
     const char* what;
@@ -36,6 +37,9 @@
     kxtest::OnModal(c.close);
     EXPECT_EQ(form.ShowModal(), c.want) << c.what;
     EXPECT_FALSE(dialog.isVisible()) << c.what;
+    // The same form shown again answers with the new result, not with the one before.
+    kxtest::OnModal([](QDialog* d) { d->done(7); });
+    EXPECT_EQ(form.ShowModal(), 7) << c.what;
   }
 }
 
@@ -94,6 +98,53 @@
   EXPECT_FALSE(kx::SatzEditieren(editForm, d, &callerForm, true));
   EXPECT_EQ(d.State(), ds::dsBrowse);
   EXPECT_EQ(d.FieldByName("Name").Text(), "neu");
+  EXPECT_TRUE(caller.isVisible());
+
+  // Without hideCaller the caller stays on screen. Rejecting an insert stores no record.
+  bool callerVisible = false;
+  d.Append();
+  d.FieldByName("Name").SetAsString("weg");
+  kxtest::OnModal([&](QDialog* shown) {
+    callerVisible = caller.isVisible();
+    shown->reject();
+  });
+  EXPECT_FALSE(kx::SatzEditieren(editForm, d, &callerForm, false));
+  EXPECT_TRUE(callerVisible);
+  EXPECT_EQ(d.State(), ds::dsBrowse);
+  EXPECT_EQ(d.RecordCount(), 1);
+}
+
+TEST(QtDbForm, RefusedPostShowsTheDialogAgain) {
+  ds::TMemDataSet d;
+  d.FieldDefs().Add("Name", ds::ftString, 10, true);
+  d.FieldDefs().Add("Ort", ds::ftString, 10);
+  d.Open();
+  QWidget caller;
+  QDialog dialog;
+  kx::QtDbForm editForm(&dialog);
+  kx::QtDbForm callerForm(&caller);
+
+  int rounds = 0;
+  bool stillInserting = false;
+  d.Append();
+  d.FieldByName("Ort").SetAsString("Hafen");  // the required Name stays null
+  kxtest::OnModal([&](QDialog* first) {
+    ++rounds;
+    kxtest::OnModal([&](QDialog* second) {
+      ++rounds;
+      stillInserting = d.State() == ds::dsInsert;
+      d.FieldByName("Name").SetAsString("neu");
+      second->accept();
+    });
+    first->accept();
+  });
+  EXPECT_TRUE(kx::SatzEditieren(editForm, d, &callerForm, false));
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(stillInserting);
+  EXPECT_EQ(d.State(), ds::dsBrowse);
+  EXPECT_EQ(d.RecordCount(), 1);
+  EXPECT_EQ(d.FieldByName("Name").Text(), "neu");
+  EXPECT_EQ(d.FieldByName("Ort").Text(), "Hafen");
 }
 
 }  // namespace
